ThreadedResolver keeps an answered address until someone calls Forget, and callers are meant to do that after a failed send. A UDP send to an address the peer has left usually succeeds, so when a host name moves to a new address, Lookup can return the old one for as long as the program runs. Make a cached answer that is five minutes old be looked up again at the next ask, without blocking the caller. The old address should still be returned until a newer one arrives, and also when the new lookup fails.

Lookup treats the presence of an entry as the end of the matter. If find succeeds, it returns it->second.address, whether that address was stored a second ago or a day ago. An Entry holds only a ticket and an address, so nothing in the cache could tell the two cases apart. Once a lookup has succeeded, no path in Lookup starts another one for that host while the entry stands.

The only way out is Forget, and the NameResolver interface describes it as the call to make after a failed send. That works for a local error, but it is a weak signal for UDP. A datagram to an address that no longer belongs to the peer normally leaves the machine without an error. A peer on a dynamic address can therefore move, its name can be updated, and this resolver still returns the old address because no send has failed.

The resolver is the right place for the cure, because it alone knows when an answer arrived. I give each Entry an answeredAt time and let an answer count as old once it has reached refreshAfter, which is five minutes. The time comes from steady_clock, so setting the system clock cannot make an answer look fresh or old. Five minutes is a judgement: it is short enough for a moved peer to be found again in the same session, and long enough that lookups stay rare.

The simplest alternative is to erase an old entry inside Lookup and let the existing path start afresh. I reject it because the caller would get nullopt every five minutes until the thread finished, even though the old address is most likely still good. With a slow name server that would be a visible gap in sending. Instead, the old address stays in the entry and is returned while the new lookup runs.

That choice means an entry can have an address and a running lookup at the same time. Today a missing address doubles as the pending mark, and the ticket is kept after the lookup ends. I change the meaning of ticket so that it names the running lookup and is 0 when none runs. The counter is incremented before it is used, so the first ticket is 1 and 0 can never belong to a thread. NeedsLookup then reads both facts: it is false while a ticket is set, and otherwise true when there is no address or the address is old.

Take a host whose name gives address A at minute 0 and has pointed to address B since minute 3. Under the present lines, an ask at minute 6 finds the entry and returns A, and so does an ask at minute 600. Under the new lines, the ask at minute 6 sees an age of six minutes, starts a lookup with ticket 2 if no other host has taken a number, and returns A. When that thread finishes, it stores B, sets answeredAt and clears the ticket. The next ask returns B.

The ask that triggers the refresh still gets the old address, even after a long quiet period. One datagram may go to the wrong place, which I accept, because the alternative is to return nothing at that moment. An ask at minute 4 starts no thread and returns A, and an answer aged exactly five minutes does count as old, because the comparison is >=.

A refresh can fail, and then Resolve must not erase the entry as it does today for every failure. If the name server is unreachable at minute 6, the new lines clear the ticket, leave A and its answeredAt alone, and erase only an entry that never had an address. The entry is still old, so the next ask tries again, which matches the interface's promise that a failed lookup is retried at the next ask. During an outage this can mean one thread after another for that host, but never two for the same entry at once. A host without any answer already behaves that way today.

Starting the thread needs care for the same reason. The present catch block erases the entry, which would throw away a good address if the system had no thread to spare for a refresh. I set the ticket only after std::thread has been constructed and detached. The mutex is held throughout, so the new thread cannot examine the entry before the ticket is in place. If construction throws system_error, the entry is as it was, and the next ask tries again. This order also helps with any other exception from the constructor, such as bad_alloc: it still reaches the caller, but it no longer leaves a host marked as pending with no thread behind it.

The protection against late answers must survive. With Lookup, Forget and Lookup again, thread 1 now finds either ticket 2 or, if thread 2 has already finished, 0. Neither equals 1, so its answer is dropped in both cases. A Forget during a refresh probably needs nothing new: as long as it removes the whole entry, the refreshing thread finds no entry and returns. The comment in Resolve has to mention the 0, and the comment at the top has to describe the refresh.

Callers will notice one thing: the address for a host can now change between two asks without a call to Forget. The code that sends datagrams should therefore ask for the address each time instead of keeping its own copy, and that still has to be checked. A name with several addresses may also switch between them at a refresh, just as it may today after a Forget.

Tests should pin down that repeated asks for a fresh answer run the BlockingLookup once, that a failed first lookup is retried, and that a forgotten lookup cannot overwrite a newer answer. The refresh itself is harder to test, because the interval is fixed and the constructor takes only the lookup function. A quick test of it would need a way to supply the clock, which means changing the class's declaration, so I leave that out and keep the age rule in one small function that is easy to review.

@@ -1,9 +1,11 @@
 /*
  * Answers host names without blocking the caller. Lookup returns a numeric address at once;
- * otherwise it returns the cached answer or nullopt, and starts a detached thread for a name not
- * yet pending or cached. The resolver and its threads share one Cache through a shared_ptr, so a
- * thread that outlives the resolver still has somewhere to write. Each entry carries a ticket, and
- * a thread stores its answer only while the entry it started still stands.
+ * otherwise it returns the cached answer or nullopt, and starts a detached thread for a name that
+ * has no answer or an old one, unless a thread is already on it. An old answer is still returned
+ * until a newer one replaces it, so a refresh never leaves the caller without an address. The
+ * resolver and its threads share one Cache through a shared_ptr, so a thread that outlives the
+ * resolver still has somewhere to write. Each entry carries the ticket of its running lookup, and
+ * a thread stores its answer only while the entry still carries that thread's ticket.
  */
 #include "platform/ThreadedResolver.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,13 +30,27 @@
 
 struct ThreadedResolver::Cache {
     explicit Cache(BlockingLookup l) : lookup(std::move(l)) {}
+    using Clock = std::chrono::steady_clock;
+    // A UDP send to an address that the host has left usually succeeds, so no failed send leads to
+    // a Forget. Only asking again finds the new address.
+    static constexpr std::chrono::minutes refreshAfter{5};
+
     struct Entry {
-        unsigned long long ticket;
-        std::optional<std::string> address; // nullopt while the lookup runs
+        std::optional<std::string> address; // the last answer; nullopt until a lookup succeeds
+        Clock::time_point answeredAt{};     // when address was stored
+        unsigned long long ticket = 0;      // of the running lookup; 0 when none runs
+
+        // False while a lookup runs, so an entry never has two threads at work.
+        bool NeedsLookup(Clock::time_point now) const {
+            if (ticket != 0) return false;
+            return !address || now - answeredAt >= refreshAfter;
+        }
     };
     const BlockingLookup lookup;
     std::mutex mutex;
-    std::map<std::string, Entry> entries; // a failed lookup leaves no entry, so the next ask retries
+    // A failed lookup removes an entry without an address and leaves an old answer old, so the
+    // next ask retries either way.
+    std::map<std::string, Entry> entries;
     // The counter rises with each started lookup, so a re-added entry never carries an older
     // thread's ticket.
     unsigned long long lastTicket = 0;
@@ -46,20 +63,22 @@
     if (auto numeric = NumericIPv4(host)) return numeric;
 
     std::lock_guard lock(cache_->mutex);
-    if (auto it = cache_->entries.find(host); it != cache_->entries.end()) return it->second.address;
+    Cache::Entry& entry = cache_->entries[host];
+    if (!entry.NeedsLookup(Cache::Clock::now())) return entry.address;
 
     unsigned long long ticket = ++cache_->lastTicket;
-    // The pending entry makes later asks for the same host return nullopt without starting a
-    // second thread.
-    cache_->entries[host] = {ticket, std::nullopt};
     try {
         // std::thread copies cache_ and host, so the thread keeps the cache alive and needs
         // nothing from this object.
         std::thread(&ThreadedResolver::Resolve, cache_, host, ticket).detach();
+        // The thread cannot look at the entry before the mutex is released, so the ticket is in
+        // place by then. It makes later asks for the same host return without a second thread.
+        entry.ticket = ticket;
     } catch (const std::system_error&) {
-        cache_->entries.erase(host); // no thread to spare now; the next ask tries again
+        // No thread to spare now. The entry is as it was, so the next ask tries again.
     }
-    return std::nullopt;
+    // The old answer during a refresh, nullopt during a first lookup.
+    return entry.address;
 }
 
 void ThreadedResolver::Forget(const std::string& host) {
@@ -78,12 +97,17 @@
     std::lock_guard lock(cache->mutex);
     auto it = cache->entries.find(host);
     // Lookup, Forget and Lookup again give tickets 1 and 2. When thread 1 finishes, it finds
-    // ticket 2 and drops its answer.
+    // ticket 2, or 0 if thread 2 is already done, and drops its answer.
     if (it == cache->entries.end() || it->second.ticket != ticket) return; // forgotten meanwhile
-    if (address)
-        it->second.address = std::move(address);
-    else
+    Cache::Entry& entry = it->second;
+    entry.ticket = 0;
+    if (address) {
+        entry.address = std::move(address);
+        entry.answeredAt = Cache::Clock::now();
+    } else if (!entry.address) {
         cache->entries.erase(it);
+    }
+    // A failed refresh keeps the old answer: the host may well still be there.
 }
 
 std::optional<std::string> LookUpIPv4(const std::string& host) {
